The command table accepts any row that compiles. Two rows may share a name although the table is searched by name, and a name may be empty or contain a space. A synopsis may contain a line break, a doubled space or two bracketed groups run together, which is easily done when it is joined from several string literals. Such mistakes surface only when someone runs the program or reads its help. I want a row with any of these faults to stop the build that contains it, with a message saying what is wrong. The commands and help text of today must stay as they are.

Commands returns a span over a static array of Command rows, and the only thing the compiler asks of a row today is that its members have the right types. The file comment says that Dispatch searches the table by name and prints its rows in order. The names therefore act as keys and the synopses as printed text, yet nothing in the table code checks either of them. A wrong row is invalid input to that search and that listing, and it comes from whoever maintains the table.

The worst case is a repeated name. If someone adds a second row named "life", the array simply grows by one and the program builds. A search by name probably stops at the first match, so the second function would never run, and the help would show two rows for one word. An empty name, or one with a space in it, is just as quiet: a shell passes such a name as one argument only if the user quotes it. A name that starts with a hyphen reads as an option.

The synopses have a different weakness, because the long ones are joined from adjacent literals. In kLifeSynopsis the literal that ends in "[--current-limit A]] " needs its last space, since the next one starts with "[--curve". If that space is lost, the present code compiles and the help contains "A]][--curve [--points N]]". With the new check, IsTidySynopsis finds "][" in that text and returns false, so the build stops with the message about synopses. With the space in place the text contains no "][" and passes. A space at both sides of a join gives two in a row, and a stray line break would split a row of the listing, so I reject both of those as well.

All the rows are constants in a static constexpr array, so I can check them with static_assert just before the return. The alternative is to check the table when the program starts and throw BadInput, but that exception is meant for what a user types, and a user can do nothing about a broken table. It would also cost a check on every run and find the fault later than the compiler can. I use three assertions rather than one, so that the message tells the maintainer whether a name is malformed, a name is repeated or a synopsis is badly joined.

The name rule has to fit the names in use, and set-password contains a hyphen. IsPlainName therefore accepts lower-case letters, digits and hyphens, but no hyphen at either end, and it tests for an empty name before it looks at the first and last characters. HasDistinctNames compares each row with the rows after it; for the last row that range is empty, so it needs no special case. I do not reject an empty synopsis, because a subcommand without arguments may reasonably have one. I also leave the run pointer out: some compilers refuse to treat a comparison of a function address with null as a constant under sanitizer options, and that would break a sound build.

The assertions see only the rows that the preprocessor keeps. A build without CAPCALC_CLI_CATALOGUE checks its own shorter table, and a fault in a Qt row shows up in the build that has those rows. I state this in the file comment, so that nobody takes a build without Qt as proof for the whole table. The checks need algorithm as an additional include.

Nothing changes at run time: main still hands the result of Commands to Dispatch and gets the same span. The assertions act as their own test in each configuration, so continuous integration should build both with and without the Qt rows. The helpers are in an unnamed namespace, so a unit test cannot call them. It can still walk Commands() and pin the names in their order, which would catch a row dropped by accident, something these checks do not look for.

@@ -2,7 +2,9 @@
  * Holds the subcommands that the program knows, each with its synopsis and function. Commands
  * hands out a view of one table; Dispatch searches such a table by name and prints its rows in the
  * order they stand. A build without CAPCALC_CLI_CATALOGUE has neither the Qt rows nor the includes
- * that declare their functions, so the two #ifdef blocks must change together.
+ * that declare their functions, so the two #ifdef blocks must change together. The names and
+ * synopses are checked at compile time, but only those of the rows that the build contains, so a
+ * fault in a Qt row shows up only in a build with Qt.
  */
 #include "tools/cli/command_table.h"
 
@@ -13,6 +15,7 @@
 #include "tools/cli/report_commands.h"
 #endif
 
+#include <algorithm>
 #include <array>
 
 namespace cap::cli {
@@ -33,6 +36,40 @@
     "[--rth K_PER_W] [--volt-factor K] [--cap-loss PCT] [--esr-factor K] "
     "[--power W [--efficiency PCT] [--from V] [--to V] [--time S] [--current-limit A]] "
     "[--curve [--points N]]";
+
+namespace {
+
+// Whether the name can be typed as one word without quotes and does not look like an option:
+// lower-case letters, digits and hyphens, with no hyphen at either end.
+constexpr bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.front() == '-' || name.back() == '-') {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Whether the synopsis is one line whose parts are set apart by single spaces. A long synopsis is
+// joined from several literals, where a space is easily lost or doubled.
+constexpr bool IsTidySynopsis(std::string_view synopsis) {
+    return synopsis.find('\n') == std::string_view::npos &&
+           synopsis.find("  ") == std::string_view::npos &&
+           synopsis.find("][") == std::string_view::npos;
+}
+
+// Whether no two rows share a name; a search by name could not tell them apart.
+constexpr bool HasDistinctNames(std::span<const Command> commands) {
+    for (auto row = commands.begin(); row != commands.end(); ++row) {
+        if (std::any_of(row + 1, commands.end(),
+                        [row](const Command& other) { return other.name == row->name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The dispatch table. A subcommand that needs Qt adds its row under the #ifdef that its
 // CMake block defines, so that a build without Qt keeps the rows above it.
@@ -59,6 +96,14 @@
                 RunReportModule},
 #endif
     };
+    static_assert(std::all_of(commands.begin(), commands.end(),
+                              [](const Command& command) { return IsPlainName(command.name); }),
+                  "a subcommand name must be lower-case letters, digits and inner hyphens");
+    static_assert(HasDistinctNames(commands), "two subcommands have the same name");
+    static_assert(
+        std::all_of(commands.begin(), commands.end(),
+                    [](const Command& command) { return IsTidySynopsis(command.synopsis); }),
+        "a synopsis has a line break, a doubled space or no space between two groups");
     return commands;
 }
 
